Tests that drive the simulated device cannot tell how the host program restarted it over DIAG. A mode-change reset, a streaming reset and a streaming power-off all bring the device back in normal mode in the same way. The `offline` control answer is back to 0 by then, so a test cannot learn afterwards whether the device was set offline first.

Add a control command `diag-restart` that tells which of these commands last asked for a restart, whether the device was offline at that moment, and how many such requests there have been. Replies and restart timing stay as they are.

Three DIAG requests in this module restart the device: `kModeChange` with mode `kModeReset`, `kStreamReset` and `kStreamPowerOff`. Each one makes the identical call `host_->Restart(Mode::normal, kLeaveMs, kBootNormalMs)`. The replies differ, but those go to the program under test. Seen from a test that watches only the device, a power-off and a reset look the same, because both leave the bus and come back in normal mode.

The offline state has a related problem. `ModeChange` sets `offline_` for mode 1, and the `offline` control reports it, but `OnArrive` sets it back to false whenever the device comes onto the bus. A test that waits for the restart to finish and then asks `offline` gets "OK 0", whether or not the host sent the offline request first. To catch the flag, the test has to ask in the short time before the device is back, which makes it depend on timing.

Both gaps have one cause: the module keeps nothing about a restart request once it has passed it to the host object. I want it to note three things at the moment of the request: which command it was, the value of `offline_`, and a running count. The note has to be taken before `Restart` is called and must survive `OnArrive`, so it needs members of its own. Keeping `offline_` across the restart instead would be wrong, since its help text promises the state since the device started, and existing users of that answer rely on this.

The three call sites should share one private function, `RestartFor`, which records the request and then makes the same `Restart` call with the same arguments. If each site wrote the members itself, one of them could easily be forgotten later. A small enum, `RestartBy`, names the command, with `none` for the time before any request, and `CommandName` turns it into the word that the control answer uses. I prefer a separate control word to a longer `offline` answer, because a test that compares that answer with "OK 1" or "OK 0" must keep working.

Take a host that sends mode change 1 and then mode change 2, and a test that asks once the device is back. Today the only available answer is `offline`, which gives "OK 0". With the new command, `diag-restart` gives "OK mode-change offline=1 count=1", while `offline` still gives "OK 0". If the host then sends a streaming power-off without going offline again, `diag-restart` gives "OK stream-power-off offline=0 count=2". Before any of these requests it gives "OK none", with no further fields, because an offline value would mean nothing there.

The count is of requests that the module handles, not of completed restarts. Two reset requests that both arrive before the device leaves the bus therefore count as two, which is useful to a test that checks that the host does not repeat itself. A mode change shorter than three bytes is still refused before the mode is read, so it is not counted. Mode 1 alone sets `offline_` and records no restart. A restart that some other module asks for is outside this record, and this is why the control word begins with `diag`.

Little else has to change. The handlers return the same bytes as before, and the restart still uses `kLeaveMs` and `kBootNormalMs`. Module code runs on the device's own thread, one call at a time, so the new members need no lock. Control words must be unique, because a second registration of a key throws; `diag-restart` is probably free, but that still has to be checked against the other modules.

A test should pin down "OK none" on a fresh device, and then one restart through each of the three commands with its own word in the answer. The most important case is offline followed by reset, queried after the device has returned: it must show offline=1 there while `offline` itself answers "OK 0". A second restart without the offline request should then show offline=0 and a count of 2, which proves that the state is taken anew for each request.

@@ -16,6 +16,19 @@
 constexpr std::uint16_t kModeOffline = 1;
 constexpr std::uint16_t kModeReset = 2;
 
+// The command that asked for a restart.
+enum class RestartBy { none, mode_change, stream_reset, stream_power_off };
+
+std::string_view CommandName(RestartBy by) {
+  switch (by) {
+    case RestartBy::none: return "none";
+    case RestartBy::mode_change: return "mode-change";
+    case RestartBy::stream_reset: return "stream-reset";
+    case RestartBy::stream_power_off: return "stream-power-off";
+  }
+  return {};
+}
+
 void PutText(Bytes& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -30,15 +43,18 @@
     r.Diag(kExtBuildId, [this](std::span<const std::uint8_t>) { return BuildId(); });
     r.Diag(kModeChange, [this](std::span<const std::uint8_t> req) { return ModeChange(req); });
     r.StreamingDiag(kStreamReset, [this](std::span<const std::uint8_t>) {
-      host_->Restart(Mode::normal, kLeaveMs, kBootNormalMs);
+      RestartFor(RestartBy::stream_reset);
       return Bytes{kStreamResetAck};
     });
     r.StreamingDiag(kStreamPowerOff, [this](std::span<const std::uint8_t>) {
-      host_->Restart(Mode::normal, kLeaveMs, kBootNormalMs);
+      RestartFor(RestartBy::stream_power_off);
       return Bytes{kStreamPoweringDown};
     });
     r.Control("offline", "offline: 1 when the device was set offline since it started",
               [this](std::string_view) { return std::string(offline_ ? "OK 1" : "OK 0"); });
+    r.Control("diag-restart",
+              "diag-restart: the last DIAG restart command, if it came offline, and their count",
+              [this](std::string_view) { return DescribeRestart(); });
   }
 
   void OnArrive(Mode) override { offline_ = false; }
@@ -59,17 +75,40 @@
     return out;
   }
 
+  // Notes the request before the device leaves: arriving again clears offline_, but not the note,
+  // so a test can ask for it once the device is back.
+  void RestartFor(RestartBy by) {
+    restart_by_ = by;
+    restart_offline_ = offline_;
+    ++restarts_;
+    host_->Restart(Mode::normal, kLeaveMs, kBootNormalMs);
+  }
+
+  // "OK none", or "OK mode-change offline=1 count=1".
+  std::string DescribeRestart() const {
+    std::string out = "OK ";
+    out += CommandName(restart_by_);
+    if (restart_by_ == RestartBy::none) return out;
+    out += restart_offline_ ? " offline=1" : " offline=0";
+    out += " count=" + std::to_string(restarts_);
+    return out;
+  }
+
   // Answered with the request itself.
   Bytes ModeChange(std::span<const std::uint8_t> req) {
     if (req.size() < 3) return DiagBadCommand(req);
     const auto mode = static_cast<std::uint16_t>(req[1] | req[2] << 8);
     if (mode == kModeOffline) offline_ = true;
-    if (mode == kModeReset) host_->Restart(Mode::normal, kLeaveMs, kBootNormalMs);
+    if (mode == kModeReset) RestartFor(RestartBy::mode_change);
     return Bytes(req.begin(), req.begin() + 3);
   }
 
   Host* host_ = nullptr;
   bool offline_ = false;
+  // The last restart request (RestartFor) and how many there were.
+  RestartBy restart_by_ = RestartBy::none;
+  bool restart_offline_ = false;
+  int restarts_ = 0;
 };
 
 }  // namespace
